The two automation benchmarks that start a client process report how many calls were answered and how fast overall, but not how long a single call waited. A server that answers most calls quickly and stalls on some looks the same as a steady one.

Please have the busy-server benchmark and the tick-under-load benchmark also show the median, the 99th percentile and the longest time from a call to its answer, as the client sees it. Failed calls stay out of these times. The existing counters keep their names and meaning. The line that each client prints may change.

Both client processes count and nothing more. `LoadClient` and `BusyClient` increment `answered` in `reply` and `failed` in `error`, and at the end they print these totals with the elapsed milliseconds. `BM_ObjectCallsBusyServer` and `BM_TickUnderCallLoad` turn that line into `calls_answered`, `calls_failed` and `answered_per_s`. No place notes when a particular call goes out, so nobody can say how long it waited.

That matters because the run ticks on the same thread that answers the calls, with `Timer2` firing every 30 ms. The tick side is already described by its tail, through `tick_late_p99_ms` and `tick_late_max_ms`. The other direction, which is how long a client waits when the thread is busy with something else, only shows up once a call exceeds the 10000 ms timeout and counts as failed.

Take a busy client with 40,000 calls, of which 39,000 are answered after 2 ms and 1,000 after 300 ms. Today it prints 40000, 0 and the total milliseconds, and the slow thousand are lost in the average rate. With sorted times, the median is the value at index 20,000, which is 2,000 µs. The 99th percentile is the value at index 39,600, which lies among the slow calls and gives 300,000 µs. The two kinds of server are then easy to tell apart.

To time a call, I have to match each answer with its own send. `callWithCallback` delivers a `QDBusMessage` to a slot that is shared by all calls, and nothing in that slot says which call it answers. A queue of send times, popped at each answer, would work while answers arrive strictly in order. A timeout error can arrive after the answers to later calls, however, and from then on every popped time would belong to the wrong call.

So I send with `asyncCall` and attach one `QDBusPendingCallWatcher` per call, a class this file already includes. The lambda on `finished` captures the send time, so the match holds whatever the order. An error increments `failed` and contributes no time, because a wait that ended at the timeout is not an answer time. The number of failures is still reported beside the percentiles.

The watchers need care, since a load of 60 seconds at `perSecond` 10000 makes 600,000 of them. Each one calls `deleteLater` when its call ends. The clients currently spin on `QCoreApplication::processEvents`, and Qt's documentation warns that deferred deletion may not happen in such a loop. I therefore let the clients wait in a real `QEventLoop::exec`, where deferred deletes are handled, and quit that loop when the last call has ended. Any watcher still pending deletion at that point goes with its parent, the client.

Leaving the loop has to cover the same cases as the old conditions. `LoadClient` is finished when its timer has stopped and `answered + failed` equals `sent`. The stopping tick may find nothing outstanding, for example with zero seconds, so the check must also run at the end of the timer handler and not only after an answer. `BusyClient` with a `total` of 0 sends nothing, so no event would ever end the loop. `finish` therefore tests `done` before it enters the loop at all.

The two clients would now share the connection, the clock, the counting, the timing and the waiting. Writing that twice would double the part that is easiest to get wrong, so I put it into a base class, `MeasuringClient`. Each client keeps only what sets it apart. The load sends whatever is due at each timer tick, and the busy client sends one further call whenever one ends. The public fields that `main` sets on `BusyClient` keep their names.

The order of the calls stays as it is. `LoadClient` still passes `sent` as the call number before it is incremented, and `BusyClient` does the same where it used `sent++` inside the argument. The objects are therefore asked for in the same scattered sequence as before. The timeout also remains 10000 ms.

The two output lines differ today: the load begins with the number sent, the busy client with the number answered. Three more figures in two layouts would invite mistakes in the positions, so one struct, `ClientReport`, both prints and reads the line. For the load, a line such as "600000 600000 0 60012" becomes the same four numbers followed by the median, the 99th percentile and the maximum in microseconds. The busy client's line now begins with `sent` as well, and its only reader here is the benchmark that starts it.

The numbers on that line must be whole. On Unix, `QCoreApplication` sets the user's locale, so a `printf` with decimals could write a comma, while `QByteArray::toDouble` expects a point and would return 0. Printing with `%.0f` in microseconds avoids the decimal sign altogether, and a fraction of a microsecond carries no meaning for a call across the bus.

The percentile follows the rule that the tick's lateness already uses, the sorted element at size times 99 divided by 100, with 0 for an empty list. I move that rule into `Percentile` and use it for both, so `tick_late_p99_ms` gives the same value as before and the two tails can be compared. With 200 values it picks index 198, the second largest, so the maximum remains a useful figure of its own.

There are limits to state honestly. The time starts when the client hands the call to the bus and ends when its event loop handles the answer, so it includes the bus and the client's own queue. In the busy benchmark, `kBusyWindow` calls are outstanding at once, so the figure is mostly queueing and should be read as such. A watcher per call also costs the client more than a slot did, so `answered_per_s` may shift slightly where the client sets the pace. The stored times take 8 bytes per answer, but they lie in the client's process and leave the server's `rss_end_MB` alone.

No unit test covers a benchmark, so the check is a run under `dbus-run-session` with a short `ARVENT_BENCH_SECONDS`. The median must not exceed the 99th percentile, nor that the maximum. `calls_answered` plus `calls_failed` must equal `calls_sent` in the load benchmark. Starting the program by hand with `--busy-client` and a total of 0 should return at once with a line of zeros, apart from the elapsed time, which may be a little above zero.

@@ -3,8 +3,10 @@
 // second the server answers by name and by position while a client keeps it busy, with what one
 // call costs the server's process, each at 500 and 5,000 objects, and another program sending
 // 10,000 GetObjValName calls per second while a run ticks on the same thread as the server, with
-// the tick's lateness (p99) and the resident memory before and after. ARVENT_BENCH_SECONDS sets
-// the load's length (60). The clients of the load and of the busy server are this program started
+// the tick's lateness (p99) and the resident memory before and after. The busy server and the load
+// also give the time from a call to its answer as the client sees it: the median, the p99 and the
+// longest, of the answered calls. ARVENT_BENCH_SECONDS sets the load's length (60).
+// The clients of the load and of the busy server are this program started
 // again with "--load-client" or "--busy-client": a process of its own, as another program would
 // be, so that its bookkeeping of unanswered calls does not share the server's bus thread.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
@@ -92,6 +95,46 @@
     return ObjectCall(i, kObjects, true);
 }
 
+// The value at that percentage of the sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// What a client tells the benchmark that started it, on one line of whole numbers: the decimal
+// sign of the user's locale plays no part in them.
+struct ClientReport {
+    long sent = 0, answered = 0, failed = 0;
+    double elapsedMs = 0;                    // until the last answer
+    double p50Us = 0, p99Us = 0, maxUs = 0;  // from a call to its answer, failed calls left out
+
+    void Print() const {
+        std::printf("%ld %ld %ld %.0f %.0f %.0f %.0f\n", sent, answered, failed, elapsedMs, p50Us,
+                    p99Us, maxUs);
+    }
+    static ClientReport Read(QProcess& client) {
+        const QList<QByteArray> n = client.readAllStandardOutput().trimmed().split(' ');
+        ClientReport r;
+        r.sent = n.value(0).toLong();
+        r.answered = n.value(1).toLong();
+        r.failed = n.value(2).toLong();
+        r.elapsedMs = n.value(3).toDouble();
+        r.p50Us = n.value(4).toDouble();
+        r.p99Us = n.value(5).toDouble();
+        r.maxUs = n.value(6).toDouble();
+        return r;
+    }
+    // The counters that both benchmarks with a client process show.
+    void AddCounters(benchmark::State& state) const {
+        const double count = static_cast<double>(answered);
+        state.counters["calls_answered"] = count;
+        state.counters["calls_failed"] = static_cast<double>(failed);
+        state.counters["answered_per_s"] = elapsedMs > 0 ? count / (elapsedMs / 1000) : 0;
+        state.counters["answer_p50_us"] = p50Us;
+        state.counters["answer_p99_us"] = p99Us;
+        state.counters["answer_max_us"] = maxUs;
+    }
+};
+
 // A started run with its automation object serving on the session bus.
 struct Served {
     std::unique_ptr<TIntRun> engine;
@@ -115,81 +158,115 @@
 };
 }  // namespace
 
-// The client of the load: sends at a fixed rate for the given seconds, waits for the last
-// answers, and prints "sent answered failed milliseconds".
-class LoadClient : public QObject {
+// What both clients do: send calls without waiting, take the time from each call to its answer,
+// and print a ClientReport once every call is answered or has failed.
+class MeasuringClient : public QObject {
+    Q_OBJECT
+public:
+    long sent = 0, answered = 0, failed = 0;
+
+protected:
+    explicit MeasuringClient(const QString& connectionName)
+        : conn_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
+
+    // No call is left to send.
+    virtual bool allSent() const = 0;
+    // A call was answered or has failed; a client may send its next one.
+    virtual void callEnded() {}
+
+    void send(const QDBusMessage& call) {
+        const qint64 sentAt = clock_.nsecsElapsed();
+        // A watcher for each call: a late error must not be taken for another call's answer.
+        auto* pending = new QDBusPendingCallWatcher(conn_.asyncCall(call, 10000), this);
+        ++sent;
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, sentAt] {
+            if (pending->isError()) {
+                ++failed;
+            } else {
+                ++answered;
+                answerUs_.push_back(static_cast<double>(clock_.nsecsElapsed() - sentAt) / 1e3);
+            }
+            pending->deleteLater();
+            callEnded();
+            quitWhenDone();
+        });
+    }
+    bool done() const { return allSent() && answered + failed == sent; }
+    void quitWhenDone() {
+        if (done()) loop_.quit();
+    }
+    // Waits for the last answer in an event loop, which also frees the watchers, and reports.
+    void finish() {
+        if (!done()) loop_.exec();
+        ClientReport report{sent, answered, failed, static_cast<double>(clock_.elapsed())};
+        std::sort(answerUs_.begin(), answerUs_.end());
+        report.p50Us = Percentile(answerUs_, 50);
+        report.p99Us = Percentile(answerUs_, 99);
+        report.maxUs = answerUs_.empty() ? 0 : answerUs_.back();
+        report.Print();
+    }
+
+    QElapsedTimer clock_;
+
+private:
+    QDBusConnection conn_;
+    QEventLoop loop_;
+    std::vector<double> answerUs_;
+};
+
+// The client of the load: sends at a fixed rate for the given seconds.
+class LoadClient : public MeasuringClient {
     Q_OBJECT
 public:
     int perSecond = 10000;
-    long sent = 0, answered = 0, failed = 0;
+
+    LoadClient() : MeasuringClient("load") {}
 
     void run(int seconds) {
-        conn_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "load"));
         clock_.start();
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (clock_.elapsed() >= seconds * 1000) timer.stop();
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this, seconds] {
+            if (clock_.elapsed() >= seconds * 1000) timer_.stop();
             const long due = std::min<long>(clock_.elapsed(), seconds * 1000) * perSecond / 1000;
-            while (sent < due) {
-                conn_->callWithCallback(NameCall(static_cast<int>(sent)), this,
-                                        SLOT(reply(QDBusMessage)), SLOT(error(QDBusError)), 10000);
-                ++sent;
-            }
+            while (sent < due) send(NameCall(static_cast<int>(sent)));
+            quitWhenDone();
         });
-        timer.start(1);
-        while (timer.isActive() || answered + failed < sent)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::printf("%ld %ld %ld %lld\n", sent, answered, failed,
-                    static_cast<long long>(clock_.elapsed()));
-    }
-
-public Q_SLOTS:
-    void reply(const QDBusMessage&) { ++answered; }
-    void error(const QDBusError&) { ++failed; }
+        timer_.start(1);
+        finish();
+    }
+
+protected:
+    bool allSent() const override { return !timer_.isActive(); }
 
 private:
-    std::unique_ptr<QDBusConnection> conn_;
-    QElapsedTimer clock_;
+    QTimer timer_;
 };
 
 // The client that keeps the server busy: `total` calls, `kBusyWindow` of them unanswered at any
-// time; prints "answered failed milliseconds".
-class BusyClient : public QObject {
+// time.
+class BusyClient : public MeasuringClient {
     Q_OBJECT
 public:
     int objects = kObjects;
     bool byName = true;
-    long total = 0, sent = 0, answered = 0, failed = 0;
+    long total = 0;
+
+    BusyClient() : MeasuringClient("busy") {}
 
     void run() {
-        conn_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "busy"));
-        QElapsedTimer clock;
-        clock.start();
-        while (sent < total && sent < kBusyWindow) send();
-        while (answered + failed < total)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::printf("%ld %ld %lld\n", answered, failed, static_cast<long long>(clock.elapsed()));
-    }
-
-public Q_SLOTS:
-    void reply(const QDBusMessage&) {
-        ++answered;
-        if (sent < total) send();
-    }
-    void error(const QDBusError&) {
-        ++failed;
-        if (sent < total) send();
+        clock_.start();
+        while (!allSent() && sent < kBusyWindow) sendNext();
+        finish();
+    }
+
+protected:
+    bool allSent() const override { return sent >= total; }
+    void callEnded() override {
+        if (!allSent()) sendNext();
     }
 
 private:
-    void send() {
-        conn_->callWithCallback(ObjectCall(static_cast<int>(sent++), objects, byName), this,
-                                SLOT(reply(QDBusMessage)), SLOT(error(QDBusError)), 10000);
-    }
-    std::unique_ptr<QDBusConnection> conn_;
+    void sendNext() { send(ObjectCall(static_cast<int>(sent), objects, byName)); }
 };
 
 // One call at a time, by name (range 1 = 1) or by position, the client waiting for each answer.
@@ -250,15 +327,13 @@
         QEventLoop loop;
         QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        const QList<QByteArray> counts = client.readAllStandardOutput().trimmed().split(' ');
-        const double answered = counts.value(0).toDouble(), failed = counts.value(1).toDouble(),
-                     seconds = counts.value(2).toDouble() / 1000;
-        state.counters["calls_answered"] = answered;
-        state.counters["calls_failed"] = failed;
-        state.counters["answered_per_s"] = seconds > 0 ? answered / seconds : 0;
+        const ClientReport report = ClientReport::Read(client);
+        report.AddCounters(state);
         // What one call costs the server's process, whether the bus or the client set the pace.
         state.counters["server_cpu_us_per_call"] =
-            answered > 0 ? (ProcessCpuSeconds() - cpuStart) * 1e6 / answered : 0;
+            report.answered > 0
+                ? (ProcessCpuSeconds() - cpuStart) * 1e6 / static_cast<double>(report.answered)
+                : 0;
     }
 }
 BENCHMARK(BM_ObjectCallsBusyServer)
@@ -298,24 +373,19 @@
         QEventLoop loop;
         QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        const QList<QByteArray> counts = client.readAllStandardOutput().trimmed().split(' ');
-        const double sent = counts.value(0).toDouble(), answered = counts.value(1).toDouble(),
-                     failed = counts.value(2).toDouble(),
-                     lastAnswerS = counts.value(3).toDouble() / 1000;
+        const ClientReport report = ClientReport::Read(client);
 
         std::vector<double> lateMs;
         for (size_t k = 1; k < ticks.size(); ++k)
             lateMs.push_back(std::max(0.0, (ticks[k] - ticks[k - 1]) / 1e6 - kTickIntervalMs));
         std::sort(lateMs.begin(), lateMs.end());
-        const double p99 = lateMs.empty() ? 0 : lateMs[lateMs.size() * 99 / 100];
+        const double p99 = Percentile(lateMs, 99);
         state.counters["ticks"] = static_cast<double>(ticks.size());
         state.counters["tick_late_p99_ms"] = p99;
         state.counters["tick_late_max_ms"] = lateMs.empty() ? 0 : lateMs.back();
-        state.counters["calls_sent"] = sent;
-        state.counters["calls_answered"] = answered;
-        state.counters["calls_failed"] = failed;
-        state.counters["answered_per_s"] = lastAnswerS > 0 ? answered / lastAnswerS : 0;
-        state.counters["last_answer_s"] = lastAnswerS;
+        report.AddCounters(state);
+        state.counters["calls_sent"] = static_cast<double>(report.sent);
+        state.counters["last_answer_s"] = report.elapsedMs / 1000;
         state.counters["rss_start_MB"] = rssStart / 1e6;
         state.counters["rss_end_MB"] = rssEnd / 1e6;
     }
